The bookkeeping for which frequencies of a band hold values is written out more than once in the breakpoint code. Limiting a band to the entries a table really has is spelled out separately for finding runs and for measuring the largest excess. The gaps and the 0 Hz flag are copied field by field into a second structure before they reach the fit. A later correction to one copy could easily miss the other. Please have each of these stated in a single place, with the same runs, gaps, flags, fits and excess figures as today.

Two pieces of bookkeeping are duplicated here. find_value_runs and largest_excess_db each clip the band by hand: first is the larger of b.first and 0, and last is the smaller of b.last and the table size minus one, both in std::int64_t. The two versions differ only in the size they use, because largest_excess_db takes the smaller of profile.size() and psd_eq.size(). Separately, grid_runs declares its own gaps and zero_hz_left_out, and find_runs fills them from the value_runs that find_value_runs has just returned. fit_runs then copies them again into the breakpoint_fit.

None of this gives a wrong result today. The cost is in maintenance: the clipping rule must be kept equal in two functions, and any further fact added to value_runs would have to be repeated in grid_runs and in find_runs before a fit could carry it. A field forgotten in that chain would simply keep its default value, and the compiler would say nothing.

For the clipping I want one small helper in the anonymous namespace, clip_band, which takes the band and the number of entries and returns a band. Returning a band is safe for the types. The clipped first is either b.first or 0, and the clipped last is never above b.last and never below the smaller of b.last and -1, so both fit std::int32_t. The comparison with the size still has to happen in std::int64_t, because the size is a std::size_t. I also keep the loop counters as std::int64_t, so that incrementing past the last frequency cannot overflow even at the top of the 32-bit range.

With the band clipped, find_value_runs can also lose its special treatment of 0 Hz. At present it returns early for an empty band, because the next statement reads psd_eq[0], and it then starts the loop at 1 or above. If the loop starts at the clipped first instead, an empty band never enters it, and a usable value at k == 0 sets zero_hz_left_out and moves on. The usable test is then written once in that function, and no run can start at 0 Hz because that case continues before hz is computed.

For the second duplication, grid_runs should hold the value_runs itself next to the logarithms, with logs[r] belonging to values.runs[r]. I considered removing grid_runs and passing the value_runs and the logarithms separately to fit_runs, but then every call would have to keep two matching arguments together. Keeping the pair in one object leaves the signatures of find_runs and fit_runs alone. The extra cost is that the list of ranges lives as long as the logarithms do, which is two integers per run.

It is tempting to go further and let largest_excess_db walk the runs from find_value_runs, since both look for usable values. That would change its meaning: runs start at 1 Hz, whereas largest_excess_db also compares the entry at 0 Hz when both spans have a usable value there. Sharing only the clipping keeps that comparison in place.

Take psd_eq as 5, 2, 0, 3 and a band from -1 to 10. The present lines clip to 0 .. 3, set zero_hz_left_out from the 5, and find the runs 1 .. 1 and 3 .. 3 with the gap 2 .. 2. The new lines clip to the same range, meet the 5 at k == 0, set the flag there, and give the same runs and gap. For a default band, 0 .. -1, the present code returns before reading anything; the new loop condition fails at once, so the result is equally empty. An empty table gives a last of -1 as well, so psd_eq[0] is still not read.

The public functions keep their signatures, so callers such as the run driver and the free-breakpoint fit need no change. Tests should pin the cases where the clipping matters: a band reaching past both ends of the table, an empty band, an empty table, and a band that starts at 0 Hz with and without a usable value there. For largest_excess_db, a profile shorter than psd_eq is worth a check, as is an excess that occurs only at 0 Hz.

@@ -26,6 +26,14 @@
     return 10.0 * (std::log10(a) - std::log10(b));
 }
 
+// Band b clipped to the entries 0 .. size-1 of a table: empty (first > last) when none of
+// them lies in b.
+band clip_band(band b, std::size_t size) {
+    const std::int64_t last_entry = static_cast<std::int64_t>(size) - 1;
+    return {std::max<std::int32_t>(b.first, 0),
+            static_cast<std::int32_t>(std::min<std::int64_t>(b.last, last_entry))};
+}
+
 // The natural logarithms of one run's frequencies and values, indexed from the run's first
 // frequency: worked out once, whatever the number of tolerances tried.
 struct run_logs {
@@ -34,19 +42,17 @@
     std::vector<double> ln_psd;
 };
 
+// The runs of values of a band and the logarithms of each: logs[r] belongs to
+// values.runs[r].
 struct grid_runs {
-    std::vector<run_logs> runs;
-    std::vector<hz_range> gaps;
-    bool zero_hz_left_out = false;
+    value_runs values;
+    std::vector<run_logs> logs;
 };
 
 grid_runs find_runs(std::span<const double> psd_eq, band b) {
-    const value_runs values = find_value_runs(psd_eq, b);
-    grid_runs found;
-    found.gaps = values.gaps;
-    found.zero_hz_left_out = values.zero_hz_left_out;
-    for (const hz_range& r : values.runs) {
-        run_logs& run = found.runs.emplace_back();
+    grid_runs found{find_value_runs(psd_eq, b), {}};
+    for (const hz_range& r : found.values.runs) {
+        run_logs& run = found.logs.emplace_back();
         run.first_hz = r.first;
         for (std::int32_t k = r.first; k <= r.last; ++k) {
             run.ln_hz.push_back(std::log(static_cast<double>(k)));
@@ -109,10 +115,10 @@
     const double limit_db = std::max(tolerance_db - written_margin_db, 0.0);
     const double upper_ln = limit_db * std::log(10.0) / 10.0 + line_slack;
     breakpoint_fit fit;
-    fit.gaps = runs.gaps;
-    fit.zero_hz_left_out = runs.zero_hz_left_out;
+    fit.gaps = runs.values.gaps;
+    fit.zero_hz_left_out = runs.values.zero_hz_left_out;
     path_work work;
-    for (const run_logs& run : runs.runs) {
+    for (const run_logs& run : runs.logs) {
         fit_run(run, psd_eq, upper_ln, work, fit.points);
     }
     return fit;
@@ -122,15 +128,13 @@
 
 value_runs find_value_runs(std::span<const double> psd_eq, band b) {
     value_runs found;
-    const std::int64_t first = std::max<std::int64_t>(b.first, 0);
-    const std::int64_t last =
-        std::min<std::int64_t>(b.last, static_cast<std::int64_t>(psd_eq.size()) - 1);
-    if (first > last) {
-        return found;
-    }
-    found.zero_hz_left_out = first == 0 && usable(psd_eq[0]);
-    for (std::int64_t k = std::max<std::int64_t>(first, 1); k <= last; ++k) {
+    const band clipped = clip_band(b, psd_eq.size());
+    for (std::int64_t k = clipped.first; k <= clipped.last; ++k) {
         if (!usable(psd_eq[k])) {
+            continue;
+        }
+        if (k == 0) {
+            found.zero_hz_left_out = true;
             continue;
         }
         const auto hz = static_cast<std::int32_t>(k);
@@ -229,11 +233,9 @@
 }
 
 double largest_excess_db(std::span<const double> profile, std::span<const double> psd_eq, band b) {
-    const std::int64_t first = std::max<std::int64_t>(b.first, 0);
-    const std::int64_t last = std::min<std::int64_t>(
-        b.last, static_cast<std::int64_t>(std::min(profile.size(), psd_eq.size())) - 1);
+    const band clipped = clip_band(b, std::min(profile.size(), psd_eq.size()));
     double largest = 0.0;
-    for (std::int64_t k = first; k <= last; ++k) {
+    for (std::int64_t k = clipped.first; k <= clipped.last; ++k) {
         if (usable(psd_eq[k]) && usable(profile[k])) {
             largest = std::max(largest, db_ratio(profile[k], psd_eq[k]));
         }
